When a verifier step fails because of the system, the exception keeps only our own result code. A file that RequireExists finds missing always gives 0x80000046, whether its name is absent or a parent in the path is not a directory. A registry failure that wraps a POSIX errno leaves that number packed inside the code.

In both cases, please make the system's error number available in the exception's error information under the existing "os.result" key, so that a handler can tell such causes apart. If a registry code carries no errno, the key should stay absent. Result codes, descriptions and recorded locations must not change.

Two steps can fail because of something the system said: the presence test behind RequireExists, and the GetInfo call in GetSession. Exists reduces the file status to a bool, so by the time RequireExists throws, the reason is gone. GetSession passes rc on whole, but an errno inside it sits in the low 16 bits, and a handler would have to know the facility layout to dig it out.

The framework already has a place for this. An exception owns an error-information record, eka::Throw stores the result code there under "eka.result", and error_info declares OsResult, named "os.result", for the system's own codes. So the need is to fill in a property that exists, not to invent a new channel. I do that in one small template, ThrowWithSystemCode, which stores the number when it is not 0 and then hands the prepared exception to eka::Throw. Since eka::Throw moves that exception, the record travels with it, and the result code lands beside the system number under a different key.

I considered putting the number into the description, but those texts are part of each verifier's contract. Returning a POSIX-facility result code from RequireExists would change what callers of Verify receive, which is worse. Teaching eka::Throw to do this would affect every thrower in the program for the sake of two steps here. The record is the only one of these places where an additional fact disturbs nothing that is already read.

For the registry, SystemCodeOf looks at the facility bits of a failing code. Take 0x8006000D, which is facility 6 with 13 in the low bits. Today the exception holds only that code under "eka.result"; with the new lines it also holds 13 under "os.result". For 0x80010101 the facility is 1, so SystemCodeOf returns 0 and the key stays absent. The same happens for 0x80060000, whose errno field is 0: storing 0 would suggest that the system reported success. The registry client probably uses the POSIX facility for transport failures, though which calls do so still has to be checked.

For files, Exists becomes MissingCode, which returns 0 when something is at the path and the system's number when nothing is. Suppose RequireExists is given /store/pkg/a.sig. If pkg is a directory without that file, the present lines throw 0x80000046 and nothing more; the new ones add ENOENT, which is 2 on Linux. If pkg is itself a regular file, the present lines throw exactly the same exception, while the new ones add ENOTDIR, 20 on Linux. That difference tells an engineer whether a download is incomplete or the package folder is wrong.

The decision itself stays with the throwing overload of status. It raises filesystem_error for a status that cannot be read, such as a symbolic-link loop, and that exception has to keep the library's own text. A single call to the error_code overload would be shorter, but I would then have to build filesystem_error by hand, and its text might differ between standard libraries. The old comparison with file_type::none can go, because the throwing overload reports that case by throwing. Directories and sockets still count as present, and a dangling link still counts as missing.

The number therefore comes from a second query, made only after the first one has said not_found. The file system can change between the two. If the file has appeared meanwhile, or the second query fails for another reason, its number does not explain the first answer, so MissingCode falls back to ENOENT. That fallback also guarantees a non-zero return for a missing file, which matters because RequireExists now treats 0 as present. The cost is one extra status call on a path that is about to throw anyway.

The handle check and the constructor's owner checks have no system call behind them, so they gain nothing from this and stay as they are. ManageException still turns the exception into the same result code for RunVerify. Whether its log line prints anything from the record is a separate question that I have not settled; code that catches the exception directly can read the value with Get(OsResult).

Tests should pin both numbers for RequireExists, using a missing name and a path that runs through a regular file, and should check that the result, description, file and line are as before. For GetSession, a registry stub returning 0x8006000D should yield 13, and one returning 0x80010101 should yield no value under the key. A symbolic-link loop should still produce filesystem_error, and an existing directory should still pass.

@@ -3,11 +3,16 @@
  * helper either returns or throws with the file and line its caller passes in. A verifier can
  * therefore chain them and let RunVerify turn the first throw into a result code. RequireOwner
  * guards construction, while the other helpers check the handle, look up the session and test that
- * a file is present.
+ * a file is present. When a system error is behind a failed look-up or a missing file, the exception
+ * also carries the system's error number under "os.result", beside its result code.
  */
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "eka/error_info.h"
 #include "eka/exception.h"
 #include "eka/result_code.h"
 #include "eka/throw.h"
@@ -25,13 +30,37 @@
         eka::Throw<eka::ResultCodeException>(file, line, eka::result::InvalidArgument, std::u16string(description));
 }
 
-bool Exists(const std::filesystem::path& path)
+// Throws `prepared` at (file, line) with the system's error number stored under "os.result".
+// 0 means that no system error is known, and the key then stays absent.
+template <typename E>
+[[noreturn]] void ThrowWithSystemCode(const char* file, int line, E prepared, int systemCode)
+{
+    if (systemCode != 0)
+        eka::exception::set_error_info(prepared, eka::error_info::Make(eka::error_info::OsResult, systemCode));
+    eka::Throw(file, line, std::move(prepared));
+}
+
+// The errno value inside a failing code of the POSIX facility; 0 for any other facility.
+int SystemCodeOf(eka::result_t failure)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(failure);
+    const std::uint32_t facilityId = (bits >> 16) & 0x7FFFu;
+    return facilityId == eka::facility::Posix ? static_cast<int>(bits & 0xFFFFu) : 0;
+}
+
+// 0 when something is at `path`, otherwise the system's error number for its absence.
+int MissingCode(const std::filesystem::path& path)
 {
     // status follows symbolic links, so a dangling link yields not_found; a status that cannot be
-    // read throws filesystem_error rather than returning none.
-    const std::filesystem::file_type type = std::filesystem::status(path).type();
-    // Every other type, directories and sockets included, counts as present.
-    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+    // read throws filesystem_error. Every other type, directories and sockets included, counts as
+    // present.
+    if (std::filesystem::status(path).type() != std::filesystem::file_type::not_found)
+        return 0;
+    // Only the overload with an error code tells why. Its number counts only if it still finds
+    // nothing, because the file system may have changed since the first call.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found && error ? error.value() : ENOENT;
 }
 
 }  // namespace
@@ -50,18 +79,23 @@
     // GetInfo fills info in place, and its result is the only signal of failure.
     const int rc = NoThrowCall([&] { return registry.GetInfo(handle, info); });
     if (eka::Failed(rc))
-        eka::Throw(file, line,
-                   eka::CheckResultFailedException(rc, u"Expression failed") << "failed get info from session registry");
+        ThrowWithSystemCode(file, line,
+                            eka::CheckResultFailedException(rc, u"Expression failed")
+                                << "failed get info from session registry",
+                            SystemCodeOf(rc));
     return info;
 }
 
 void RequireExists(const std::filesystem::path& path, fmt::format_string<const std::string&> text, const char* file,
                    int line)
 {
+    const int systemCode = MissingCode(path);
     // The {} in text is replaced by the path's native spelling before the exception is built.
-    if (!Exists(path))
-        eka::Throw<eka::ResultCodeException>(file, line, eka::result::InvalidArgument,
-                                             std::string_view(fmt::format(text, path.native())));
+    if (systemCode != 0)
+        ThrowWithSystemCode(file, line,
+                            eka::ResultCodeException(eka::result::InvalidArgument,
+                                                     std::string_view(fmt::format(text, path.native()))),
+                            systemCode);
 }
 
 }  // namespace update::verifier::detail
